The directory scan tests do not cover an interpreter that itself fails while it lists the player directory. A scan that swallowed that failure and ranked players from a half-written listing would go unnoticed, as would one that hid the real cause from the sysop. Please pin down that the scan fails with the interpreter's own cause, takes no player, and leaves nothing registered for removal on a stop.

The comment at the top says that these tests check when the scan fails, and that onRun plays the interpreter. In this file, though, onRun always returns normally, so a failure comes only from what the listing holds or from its absence. CommandInterpreter::run has failures of its own: it throws RunFailure when the program cannot be started and when the listing helper fails. The fake is made for this, since onRun may throw in place of a failing helper. What the scan does with such an exception is therefore unchecked here.

The awkward moment is a helper that fails halfway, because userlist.txt then exists and may hold good entries. I let onRun write "PART     DAT 1\r\n" and then throw a RunFailure with the text "cannot read the directory users". The stem fills its eight columns and DAT stands in columns 10 to 12, so a scan that swallowed the exception and read on would add PART and playerCount() would be 1. The new test expects 0. An empty listing would be a weaker input, as reading it adds no player either way.

I do not send this through stemsOf. As the top comment says, stemsOf turns a failure into a last entry "!", which drops the text. For the PART input, a correct scan would come out as "!" alone, but so would a scan that replaced the helper's cause with a message of its own. The cause is what the sysop needs, so a separate test catches the RunFailure and compares what() with the exact text. I pass InterpreterProgram::Kind::listingHelper because that is the kind whose non-zero exit status counts as a failure. A board interpreter's exit status is not examined at all.

The exception also has to undo the registration for removal on a stop. The test just before the new one ends by checking that removedOnStop is empty, but it does so after a scan that returns normally. The fake holds the path only while the guard lives, so unwinding probably releases it without special handling in the scan. I copy removedOnStop inside onRun before throwing and expect it to hold "userlist.txt", then expect the set to be empty once the exception has been caught. Without the copy, the second check would also pass for a scan that never registered the listing.

I leave two things unasserted. One is whether the half-written userlist.txt is still there afterwards, because the scan's contract promises deletion only as its last step and says nothing about a failed run. The other is the full log of file operations, which would settle that same question by accident. The test should pass with the scan as it stands, provided the scan lets the interpreter's exception through unchanged, which RunFailure's role as the carrier of the cause suggests. The top comment counts the last two tests as the ones that look at the fakes' records, so it has to say three and mention the throwing onRun.

@@ -3,8 +3,9 @@
  * in what order, and when the scan fails. The hook onRun plays the interpreter and has to write
  * userlist.txt itself, since the scan deletes a listing that is there beforehand. The table of
  * cases goes through stemsOf, which turns a failure into a last entry "!", so that players taken
- * before it are still compared. The last two tests look at the fakes' own records instead: the
+ * before it are still compared. The last three tests look at the fakes' own records instead: the
  * interpreter's calls, the log of file operations and the names registered for removal on a stop.
+ * In one of them onRun throws, as an interpreter does that fails while it lists.
  */
 #include "input/directory_scan.h"
 
@@ -194,6 +195,32 @@
   EXPECT_TRUE(platform.files.removedOnStop.empty());
 }
 
+TEST(DirectoryScan, AFailingInterpreterEndsTheScanWithItsOwnCauseAndNoPlayer) {
+  FakePlatform platform;
+  // Copied before the throw, to show that there was a registration for the failure to undo.
+  std::multiset<std::string> removedOnStopWhileListing;
+  // The helper fails halfway. The entry it has written by then is well-formed, so that reading the
+  // unfinished listing would show as a player PART.
+  platform.interpreter.onRun = [&] {
+    platform.files.files["userlist.txt"] = "PART     DAT 1\r\n";
+    removedOnStopWhileListing = platform.files.removedOnStop;
+    throw RunFailure("cannot read the directory users");
+  };
+  PlayerTable table;
+  try {
+    scanPlayerDirectory(platform.files, platform.interpreter,
+                        {"/bin/helper", InterpreterProgram::Kind::listingHelper}, table);
+    FAIL() << "the interpreter's failure was swallowed";
+  } catch (const RunFailure& failure) {
+    // The sysop is told the helper's cause, not something that followed from it.
+    EXPECT_STREQ(failure.what(), "cannot read the directory users");
+  }
+  EXPECT_EQ(table.playerCount(), 0u);
+  // The registration ends with the scan, also when an exception ends it.
+  EXPECT_EQ(removedOnStopWhileListing, std::multiset<std::string>{"userlist.txt"});
+  EXPECT_TRUE(platform.files.removedOnStop.empty());
+}
+
 TEST(DirectoryScan, AnOldListingIsDeletedBeforeTheInterpreterStartsSoThatNoneIsRead) {
   FakePlatform platform;
   // A well-formed entry, so that reading the old listing would show as a player GONE.
